The simulator's `level` command takes its peak as a raw sample value, but levels are normally thought of in dBFS. Anyone who wants a tone at -20 dBFS has to work out the sample value by hand first, which is slow and easy to get wrong. Let `level` also accept a decimal number in dBFS, as in `level -20dBFS` or `level -20 dBFS`, in any letter case, from -138 up to 0, where 0 is full scale. A dBFS value that is malformed or out of range should be refused with a reason that fits it. Plain sample values must keep working as they do.

The `level` branch of `parseControl` has one form: the verb and a single number between 0 and `kLargestSample`, which is 8388607. That number is the positive peak in 24-bit sample units. It suits the code that builds the signal, but it is awkward for whoever types the command, because a test level is nearly always chosen in decibels relative to full scale. Today that person has to compute 8388607 times a power of ten before sending anything.

Take `level -6 dBFS`. The text is split into three words, the check `parts.size() != 2` fires, and the sender gets "level needs one number, 0..8388607". With the unit attached, as in `level -20dBFS`, the word count is right, but the word then goes on to be read as a whole number, so it is probably refused as well. In neither case does the reason say anything about decibels.

I want the conversion to happen inside the parser. `ControlCommand` already carries a `peak` for `ControlAction::Level`, so a dBFS value can become an ordinary peak before anything else sees the command. The simulator then needs no new action and no new field, and the client side, which passes the command text along as a string, needs nothing either. A separate verb would also work, but it would give two names to one operation. The unit at the end of the text is enough to tell the two forms apart.

The unit has to be mandatory. A bare negative number could be taken as decibels, but then `level 0` would be ambiguous: it is a zero peak today, while 0 dBFS is the loudest possible signal. So the branch looks at the last word first, and only when that word ends in "dbfs" does it use the new reading. Anything else falls through to the existing word count check and its existing message. Matching against lower case is safe because the verb itself is compared in lower case and the words come from the same list.

The two spellings, with and without a blank before the unit, reduce to one. I join the words after the verb with a single space and match a pattern with an optional space before "dbfs". That also settles the odd inputs: `level 5 6 dBFS`, `level dBFS` and `level - 6 dBFS` all fail the pattern and get a reason with an example of the right form. The pattern is deliberately narrower than `toDouble`, which would also take a leading plus, an exponent or "inf". None of those belongs in a command whose plain form asks for a simple number.

The range needs a limit at both ends. Above 0 dBFS the peak would exceed `kLargestSample`, so such values are refused instead of being clamped, because a clamped value would silently play something other than what was asked. At the bottom, full scale lies about 138.47 dB above a peak of one sample step. At -138 dBFS the exact value is about 1.06, which rounds to 1. I take -138 as the lowest accepted value, so an accepted dBFS level always gives a nonzero peak. Below that, the refusal points to `silent`, which is the command for a zero peak.

The arithmetic is the usual amplitude formula: `kLargestSample` times ten to the power of the number divided by 20, rounded to the nearest whole sample value with `std::lround`. For `level -20dBFS` that is 838860.7, so the command carries a peak of 838861. For `level -6 dBFS` it is about 4204262.7, so the peak is 4204263, slightly more than half of full scale because -6 dB is not exactly a factor of two. For `level 0dBFS` the factor is exactly 1 and the peak is 8388607. Since positive numbers are refused first, rounding cannot push the result past the largest sample, and the cast to `qint32` is safe.

The messages need some care. I leave the plain form's refusal text alone, because scripts or tests may compare it, and give the dBFS form three reasons of its own: wrong shape, above full scale, and too low. The only refusals whose text changes are those for a `level` command whose last word ends in "dbfs". The comment above `parseControl` should also say that a level can come in two forms, since it is where the order of the parse is explained. The command list in the header describes `level N` only as a peak; that stays true, though it could mention dBFS later.

A test should pin the conversion at both ends and in the middle: 0 gives 8388607, -20 gives 838861 and -138 gives 1. It should cover both spellings, mixed letter case and a fraction such as -0.5. On the refusing side it should have 1dBFS, -139dBFS, +0dBFS, -1e1dBFS and the unit without a number. It should also check that `level 0` still means a zero peak, because that is the value most easily confused with 0 dBFS.

The cost is small. The conversion needs `<cmath>` for `std::pow` and `std::lround`, and the pattern is a static `QRegularExpression`, so it is built only once. The work happens once per control datagram, so its speed hardly matters.

@@ -8,6 +8,8 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace ondalink::sim {
@@ -17,6 +19,10 @@
 // This length is checked before the byte scan, so an oversized datagram is refused without being
 // read.
 constexpr qsizetype kLongestCommand = 64;
+
+// The lowest level taken in dBFS. Full scale is about 138.47 dB above a peak of one sample step, so
+// at this limit the peak still rounds to 1 and a level in dBFS never turns into silence.
+constexpr int kLowestDbfs = -138;
 
 struct Word {
     const char *text;
@@ -33,10 +39,36 @@
     return {std::nullopt, why};
 }
 
+// Reads a level relative to full scale, "-20dbfs" or "-20 dbfs", in lower case and with single
+// blanks, and turns it into the peak that the command carries. 0 is the largest sample, and every
+// other level is negative.
+ControlParse parseDbfsLevel(const QString &text) {
+    // The pattern keeps out what toDouble would take besides a plain decimal number: a leading
+    // plus, an exponent, "inf" and "nan".
+    static const QRegularExpression form(u"^(-?\\d+(?:\\.\\d+)?) ?dbfs$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return refuse(u"level in dBFS needs one number, such as -20dBFS"_s);
+    const double dbfs = match.captured(1).toDouble();
+    // Refused, not clamped: the element must not play another level than the one asked for.
+    if (dbfs > 0)
+        return refuse(u"level cannot be above 0 dBFS, which is full scale"_s);
+    if (dbfs < kLowestDbfs)
+        return refuse(u"level goes down to "_s + QString::number(kLowestDbfs) +
+                      u" dBFS, use silent for less"_s);
+    // These are decibels of an amplitude, so 20 of them are a factor of ten.
+    const double peak = kLargestSample * std::pow(10.0, dbfs / 20.0);
+    return {ControlCommand{ControlAction::Level, static_cast<qint32>(std::lround(peak)), {}, {}}, {}};
+}
+
 } // namespace
 
 // The parse checks length, then bytes, then splits the text into lower-case words and sends them
 // by the first word to level, set or a bare word, in that order.
+// A level comes in two forms, told apart by the unit at the end:
+//   level 838861     the peak itself, as a sample value
+//   level -20 dBFS   relative to full scale, with or without the blank before the unit
+// The command carries the peak as a sample value either way.
 ControlParse parseControl(QByteArrayView text) {
     if (text.size() > kLongestCommand)
         return refuse(u"longer than "_s + QString::number(kLongestCommand) + u" bytes"_s);
@@ -54,6 +86,11 @@
         return refuse(u"empty"_s);
     const QString &verb = parts.constFirst();
     if (verb == u"level") {
+        // The unit is looked for before the words are counted, because a blank may stand in front of
+        // it. Without the unit the number is a sample value: "level 0" is a zero peak, while
+        // "level 0dBFS" is full scale.
+        if (parts.constLast().endsWith(u"dbfs"_s))
+            return parseDbfsLevel(parts.sliced(1).join(u' '));
         if (parts.size() != 2)
             return refuse(u"level needs one number, 0.."_s + QString::number(kLargestSample));
         bool ok = false;
